When a value is refused because the bands asked for are neither 4 nor 5, the JSON answer gives "bad_band_count" as the error, but "error_in" still says "value" or "tolerance", and "where" gives a byte offset and length in that text. Neither text is at fault, so a reader that marks the faulty input points the user at the wrong one. For this error, "error_in" should be "band_count", and "offset" and "length" inside "where" should be null. The keys and their order stay, and other errors are reported as they are today.

The failing branch of ValueJson writes three members after "valid": the error name, "error_in" and "where". The value of "error_in" comes from a single comparison. If answer.faultIn is ValuePart::Tolerance, the text is "tolerance"; in every other case it is "value". "where" then holds bands.where.offset and bands.where.length as numbers.

That works for a fault in something the user typed as text. ValueError also has BadBandCount, however, which means that the bands asked for are neither 4 nor 5. The band count is a separate argument, a std::uint8_t that ValueToBandsJson passes to AnswerForValue beside the two texts. ValuePart has just the members Value and Tolerance, so whatever faultIn holds for this error, the JSON must blame one of two texts that have nothing to do with it.

Take ValueToBandsJson with the value "4k7", a band count of 3 and an empty tolerance. AnswerForValue probably leaves faultIn at its default, Value, and the span at its default of zero and zero. The present lines then give "error":"bad_band_count","error_in":"value","where":{"offset":0,"length":0}. The error name is right, but the two members after it say that the fault is an empty stretch at the start of "4k7", which is a perfectly good value.

This matters because "error_in" exists so that a program can act on it without knowing each error name. A page that puts the cursor in the input named there would send the user to the value field, when the thing to change is the number of bands. The zero span makes it worse, since zero and zero is also a believable place for a text that is simply empty.

The cleanest fix in the data would be a third member of ValuePart, set where the answer is worked out. I prefer not to do that here. ValuePart is described as the text that a value's fault lies in, and the text report probably uses it too, so widening it would reach beyond the JSON. The error code already carries all that the JSON needs, because BadBandCount has one meaning and that meaning is the band count.

So I keep the distinction local to the JSON writers. A small enum, FaultyInput, has the members Value, Tolerance and BandCount. FaultyInputOf checks for BadBandCount first and falls back to faultIn for every other error. The order is important: if faultIn were consulted first, its default would win and the answer would still be wrong. FaultyInputName turns the result into text with a switch, in the same style as the other naming functions in the file.

The name "band_count" is a deliberate choice. ValueJson already uses it as the key for the number of bands in a valid answer, so a reader meets the same word for the same thing. It is a new possible value of "error_in", which anyone who handles that member will notice, and the task asks for exactly that.

For "where" I considered three shapes. Leaving the zeros would keep a position in an input that has no positions. Dropping the object, or making "where" itself null, would break a reader that takes the offset out of it without checking first. Keeping the object with null for both "offset" and "length" says plainly that there is no place to point at, and it leaves the keys and their nesting intact. JsonWriter already offers Null, so no new machinery is needed.

The three members move into one function, ValueFaultMembers, because the choice of input now decides two of them. "error_in" and "where" should never disagree, and computing the input once and using it for both guarantees that. ValueJson then has a one-line failing branch, and the comment that explains byte offsets moves along with the code it describes.

Other errors must come out unchanged. For "4k7 3%" the error is NoToleranceColour and the fault is the "3%" inside the value text, so today the answer has "error_in":"value" with offset 4 and length 2. Under the new lines FaultyInputOf passes the BadBandCount check, sees that faultIn is not Tolerance and returns Value, and the same numbers are written. A fault in a separately typed tolerance still gives "tolerance" with its own span. An empty value keeps whatever numeric span it has, because its fault does lie in the text.

A band count of 0 is not an error: it asks for whichever number of bands the value needs. I rely on the error code and not on the number asked for, so that case needs no special treatment, and a valid answer does not enter the failing branch at all. A short comment above ValueToBandsJson is worth having, since that is where an arbitrary count can come in. The command line uses ValueJson directly with its own answer, so it gets the same correction whenever a bad count reaches it.

A test should pin the complete text for "4k7" with 3 bands, including the two nulls and the order of the keys, and should repeat it with a tolerance such as "5%" given, so that neither text is blamed. Beside it, "4k7 3%" with a band count of 0 should keep offset 4 and length 2 in "value", and a bad separate tolerance should still be named "tolerance". It still has to be checked whether the manual page lists the possible values of "error_in" as well as the keys; if it does, "band_count" belongs there too.

@@ -4,7 +4,8 @@
  * take different branches: "valid" comes near the front and tells a reader which members follow.
  * The two entry points that take raw input first build the answer with AnswerForCode or
  * AnswerForValue and then share the same writers. The names given to enum values here are part of
- * the output, so renaming one changes what readers of the JSON see.
+ * the output, so renaming one changes what readers of the JSON see. A refused value names the input
+ * at fault in "error_in": one of the two texts, or the band count, which has no place to point at.
  */
 #include "resistor_code/json_report.h"
 
@@ -73,6 +74,27 @@
     }
 }
 
+// The inputs "error_in" can name. ValuePart tells the two texts apart, but the band count is an
+// input as well, and a fault in it lies in neither text.
+enum class FaultyInput : std::uint8_t { Value, Tolerance, BandCount };
+
+FaultyInput FaultyInputOf(const ValueAnswer& answer)
+{
+    // The error decides first: faultIn can only name a text, so it says nothing of use about a
+    // band count that was refused.
+    if (answer.bands.error == ValueError::BadBandCount) return FaultyInput::BandCount;
+    return answer.faultIn == ValuePart::Tolerance ? FaultyInput::Tolerance : FaultyInput::Value;
+}
+
+std::string_view FaultyInputName(FaultyInput input)
+{
+    switch (input) {
+    case FaultyInput::Tolerance: return "tolerance";
+    case FaultyInput::BandCount: return "band_count";
+    default: return "value";
+    }
+}
+
 // Called for valid and faulty codes alike, so "other_end" is in every code report; its ohms and
 // tolerance are there just when the reversed reading is valid.
 void OtherEndMembers(JsonWriter& json, const CodeAnswer& answer)
@@ -86,6 +108,27 @@
     json.Bool("valid", reading.Valid());
     if (reading.Valid()) json.Number("ohms", Exact(reading.ohms)).Number("tolerance_percent", Exact(reading.tolerancePercent));
     json.String("verdict", VerdictName(answer.report.otherEnd.verdict)).EndObject();
+}
+
+// What stands in place of the bands when a value is refused: the error, the input it lies in and
+// where in that input.
+void ValueFaultMembers(JsonWriter& json, const ValueAnswer& answer)
+{
+    const FaultyInput input = FaultyInputOf(answer);
+    json.String("error", ValueErrorName(answer.bands.error))
+        .String("error_in", FaultyInputName(input))
+        .BeginObject("where");
+    if (input == FaultyInput::BandCount) {
+        // A number has no stretch of text to mark. The keys stay, as nulls, so a reader finds the
+        // same members for each error.
+        json.Null("offset").Null("length");
+    } else {
+        // The offset counts bytes from the start of the text that "error_in" names: for the "3%"
+        // in "4k7 3%" it is 4, with length 2.
+        json.Number("offset", std::to_string(answer.bands.where.offset))
+            .Number("length", std::to_string(answer.bands.where.length));
+    }
+    json.EndObject();
 }
 
 }  // namespace
@@ -160,14 +203,7 @@
         json.Number("ohms", Exact(bands.ohms)).Number("tolerance_percent", Exact(bands.tolerancePercent));
         LetterCodes(json, bands.ohms, bands.tolerancePercent);
     } else {
-        // The offset counts bytes from the start of the text that "error_in" names: for the "3%"
-        // in "4k7 3%" it is 4, with length 2.
-        json.String("error", ValueErrorName(bands.error))
-            .String("error_in", answer.faultIn == ValuePart::Tolerance ? "tolerance" : "value")
-            .BeginObject("where")
-            .Number("offset", std::to_string(bands.where.offset))
-            .Number("length", std::to_string(bands.where.length))
-            .EndObject();
+        ValueFaultMembers(json, answer);
     }
     return json.EndObject().Text();
 }
@@ -177,6 +213,8 @@
     return CodeJson(AnswerForCode({colours.begin(), colours.end()}));
 }
 
+// The band count goes on unchecked: one that is refused comes back as "bad_band_count", with
+// "error_in" naming the count and not one of the texts.
 std::string ValueToBandsJson(std::string_view value, std::uint8_t bandCount, std::string_view tolerance)
 {
     return ValueJson(AnswerForValue(value, bandCount, tolerance));
